The spline benchmark can report a ratio for work that was never really done. The rebuild side is timed on the assumption that every read rebuilds the strip, but nothing confirms it. Its one check also looks at the vertex count for just one of the two clip ends, whichever the last pass used. The plain loop's output is not checked at all. I want either side to report an error when its finished strip has the wrong size, broken indices, non-finite values or no length, and the rebuild side also when a read skipped its rebuild. Otherwise a broken run looks like a fast one.

The purpose of this benchmark is a fair comparison: `SplineMeshRebuild` and the plain loop should do the same amount of work per pass, so that their ratio means something. The rebuild side gets its work by alternating the far clip end between 0.9999 and 1.0, and its comment says that both ends give 200 quads and that every read therefore rebuilds. The code relies on that claim without testing it. The only guard is a vertex count read once, after the loop.

The first gap is the rebuild itself. `SplineMesh` rebuilds when its inputs change, and a read that finds nothing changed costs almost nothing. Suppose the mesh came to treat 0.9999 and 1.0 as the same range. Over 1000 passes it would build once, the final strip would still have 402 vertices, and the present check would pass while 999 passes timed an empty read. The ratio would then look excellent for the wrong reason.

The mesh already offers `BuildCount()`, so I can compare builds with passes directly. I take the count before the loop and require that it has grown by exactly `state.iterations()` afterwards. In the example above the growth is 1 against 1000 passes, and the run ends with an error saying that a read did not rebuild the strip. I subtract a starting value instead of assuming zero, so a build made while the component is being set up would not upset the comparison. The comparison comes before any further reads, because those may build again.

The second gap is which strip gets checked. `flip` starts false, so the first pass uses 0.9999 and the second uses 1.0. With an even number of passes the last strip is the one for 1.0, and with an odd number it is the one for 0.9999. If 0.9999 gave 199 quads, its strip would have 400 vertices, and a run of 1000 passes would never notice. After the loop I therefore set each end in turn and inspect the strip it gives, whatever the number of passes was. These extra builds happen after the timed loop, so they add nothing to the measured figure.

For that to be reliable, the timed loops and the check must use the same two values. Today 0.9999f and 1.0f are written out in both loops, and a third copy in the check could drift from them. I put them in one constant array, `kClipEnds`, with the order kept so that `flip` selects the same value as before. The comment about the full 200 quads moves there, next to the numbers it describes.

The third gap is the content of the strip. A count of 402 says nothing about what the vertices hold. If a tangent ever pointed straight up, the plain loop would probably normalize a zero cross product and fill its normals with NaN, and no present line would notice. Arithmetic on such values is not the work I want to compare. A curve that collapses to zero length is a similar case: the count stays right, but the texture coordinate along the strip is the same at both ends.

I gather these conditions in one function, `StripFault`, which returns a message or null. It checks the vertex count, then the index count of 1200, then that each vertex is finite, then that the first and last vertices differ in `uv.y`, and finally that each index lies within the vertices. Summing the dot products of position, normal and uv gives one number per vertex that is NaN or infinite as soon as any part is, so a single `std::isfinite` is enough. The size check comes first, which makes `front()` and `back()` safe to call. The message "unexpected strip size" stays as it is.

The plain loop calls the same function once after its timing. A baseline that writes rubbish spoils the ratio as much as a broken mesh does, and sharing the function holds both sides to the same rules. I considered comparing the two strips vertex by vertex, but that would need a tolerance and would assume that the mesh lays out its rows and triangles exactly as the loop does. That is a correctness test of `SplineMesh`, and it belongs with the engine's tests rather than with a timing.

I keep `SkipWithError` as the way to report a fault, because the benchmark already uses it and the library prints the message beside the run. One limit is worth knowing: the `Recorder` in `benchratio` stores the time of each iteration run without reading its error, so a ratio line may still appear below a failed run. The error in the console output is what tells the reader not to trust it.

With the engine behaving as its comments describe, each of these checks passes and the output reads as it does now. To try them by hand, I would set both entries of `kClipEnds` to 1.0, which should trigger the rebuild error as soon as a run has more than one pass. Setting the first entry to 0.5 should trigger the size error on the rebuild side, since a clipped part gets only its share of the quads.

@@ -3,6 +3,7 @@
 // same vertices and indices into buffers it keeps.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Ratios.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSegments = 200;
+// The far clip end alternates between these two, so every read of the mesh has to rebuild.
+// Both give the full 200 quads.
+constexpr float kClipEnds[] = {0.9999f, 1.0f};
 
 struct RoadScene {
     forge::World world;
@@ -27,6 +31,23 @@
     }
 };
 
+// What makes a finished strip unfit for the comparison, or null when it is sound. Both sides
+// are held to it, so neither is timed on less work or on arithmetic with NaNs.
+const char* StripFault(const std::vector<forge::MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+    if (vertices.size() != 2 * (kSegments + 1)) return "unexpected strip size";
+    if (indices.size() != 6 * kSegments) return "unexpected index count";
+    for (const forge::MeshVertex& v : vertices) {
+        // One NaN or infinity in any part carries into the sum.
+        const float sum = glm::dot(v.position, v.position) + glm::dot(v.normal, v.normal) + glm::dot(v.uv, v.uv);
+        if (!std::isfinite(sum)) return "strip vertex is not finite";
+    }
+    // v runs along the road, so equal ends mean a curve that collapsed to a point.
+    if (vertices.front().uv.y == vertices.back().uv.y) return "strip has no length";
+    for (uint32_t index : indices)
+        if (index >= vertices.size()) return "strip index out of range";
+    return nullptr;
+}
+
 void SplineMeshRebuild(benchmark::State& state) {
     RoadScene scene(state.range(0) != 0);
     forge::GameObject& strip = scene.world.CreateGameObject("Strip");
@@ -34,14 +55,27 @@
     mesh.spline = *scene.spline;
     mesh.segments = kSegments;
     mesh.width = 7;
+    const uint64_t buildsBefore = mesh.BuildCount();
     bool flip = false;
     for (auto _ : state) {
-        // Two ends that both give the full 200 quads, so every read rebuilds.
-        mesh.SetClipRange(0, flip ? 1.0f : 0.9999f);
+        mesh.SetClipRange(0, kClipEnds[flip ? 1 : 0]);
         flip = !flip;
         benchmark::DoNotOptimize(mesh.BuiltMesh().vertices.data());
     }
-    if (mesh.BuiltMesh().vertices.size() != 2 * (kSegments + 1)) state.SkipWithError("unexpected strip size");
+    // Counted before the reads below, which may build again.
+    if (mesh.BuildCount() - buildsBefore != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a read did not rebuild the strip");
+        return;
+    }
+    // Both ends, whichever of them the last pass happened to use.
+    for (float to : kClipEnds) {
+        mesh.SetClipRange(0, to);
+        const forge::Mesh& built = mesh.BuiltMesh();
+        if (const char* fault = StripFault(built.vertices, built.indices)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
 }
 
 void PlainVertexLoop(benchmark::State& state) {
@@ -54,7 +88,7 @@
     const float length = spline.Length();
     bool flip = false;
     for (auto _ : state) {
-        const float to = flip ? 1.0f : 0.9999f;
+        const float to = kClipEnds[flip ? 1 : 0];
         flip = !flip;
         for (int i = 0; i <= kSegments; ++i) {
             const float p = to * static_cast<float>(i) / kSegments;
@@ -76,6 +110,7 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
+    if (const char* fault = StripFault(vertices, indices)) state.SkipWithError(fault);
 }
 
 BENCHMARK(SplineMeshRebuild)->Arg(0)->Arg(1);
